The tests of TSqlDataSet on the in-memory cursor cover filters, sorting and bookmarks, but they never use the dataset's named indexes. A mistake in how an index compares keys, or in how it keeps up with the rows, would pass here unnoticed. Please cover exact, trimmed case-insensitive and two-field keys, a posted change of the key, a deletion, and the refusal of an unknown index or field. Also cover finding by key while a filter hides the row, and an index added while the dataset is closed and then reopened sorted.

The fixture's opening comment promises cursor, filter, sort and signal behaviour, and named indexes are absent from that list. TDataSet has a family of calls for them: AddIndex, DeleteIndex, HasIndex, FindKeyRecords and FindKey. Its header states rules for them that are easy to break, such as which rows take part and when the cursor may move. I want those rules pinned down next to the filter and sort checks, because an index has to cooperate with both.

The two finding calls answer differently, and that decides the shape of the tests. FindKeyRecords returns bookmarks, leaves out deleted rows and includes rows hidden by a filter. FindKey moves to the first visible row among them, and it leaves the cursor alone when there is none. A test that only called FindKey could not distinguish a row missing from the index from a row that is merely hidden, so I need to look at both results.

Bookmarks are opaque numbers, and a failure message full of them says little. I therefore put a small helper, indexed, into the fixture beside name(). It takes an index name and a key, and it turns the bookmarks into names through BookmarkValue. Going to each bookmark with GotoBookmark would be the obvious alternative, but that moves the cursor and refuses filtered-out rows, which are two of the things under test. The helper can't be const, because FindKeyRecords isn't.

The main new test adds three indexes over the same rows: one that compares names as they are, one with CaseInsensitive and Trimmed, and one over name and n together. The key "вера" must give an empty list from the first index. The key " вера ", with a blank on each side, must give the single name "Вера" from the second. For the two-field index, "Глеб" with 30 finds its row, while "Глеб" with 20 finds none, so an index that ignored the second field would be caught. Today none of these keys reaches an index in this fixture, so a wrong answer to any of them goes unseen.

The cursor stands on the last row, "анатолий", before those searches, and the test checks that it is still there afterwards. Then FindKey with "БОРИС" on the loose index has to arrive at "борис". Putting both checks in one sequence shows the difference between asking for rows and moving to one.

For keeping in step with the rows, I rename the found row to "ВЕРА" and post it. The old key must then find nothing, and the loose index must give "ВЕРА" followed by "Вера", since the renamed row stands before the other one in row order. The exact index must still give only "Вера". I chose a name that differs in case on purpose: with two identical names the list could not show which row came first. Deleting the renamed row must bring the loose result back to "Вера" alone.

Refusals belong in the same test. The header says that an unknown index name throws EDatabaseError, and so does a field that the open dataset doesn't have. I also remove one index and check with HasIndex that it is gone while another one remains, because a removal that cleared every index would otherwise look correct.

The filter test is the right home for the hidden-row case, since the filter is already active there and the cursor is known to be on "Вера". The row "борис" has n = 10, which is below the filter's limit of 20. The index must still list it, FindKey must answer false, and name() must still give "Вера". FindKey with "Глеб" then succeeds, so the false answer can't come from an index that never finds anything. The lines that follow replace the filter and return to the vera bookmark explicitly, so moving the cursor to "Глеб" doesn't disturb them.

In the sort test the dataset is already closed and opened again, with the rows expected in descending order of n. I add an index between those two calls, which the header allows, since it defers the check of the fields to the first find. After the reopening, the list reads "анатолий", "Глеб", "Вера", "борис", "Анна", so FindKey with "борис" must leave RecNo at 4. An index that confused row positions before and after sorting would land on another record. I don't rely on an index added earlier surviving the close, because the header doesn't say that in so many words.

For the same reason I leave out the order in which FindKeyRecords lists several matches under a sort, as its wording about row order can be read in two ways there. The existing checks stay as they are, and only the opening comment needs the word index to remain true. All the new expectations rest on the documented contract and on rows that the fixture already has, so no other test needs to change.

@@ -2,8 +2,8 @@
  * Checks a SQL dataset from opening a query to writing edits back. The first fixture runs its
  * tests on SQLite and on PostgreSQL over a two-row scratch table; what the dataset shows is
  * compared with what a separate query reads from the table. The second fixture opens five rows in
- * a temporary SQLite database and tests cursor, filter, sort and signal behaviour. In both, set-up
- * supplies the connection name and the SQL before anything is opened, and expected ids, row
+ * a temporary SQLite database and tests cursor, filter, sort, index and signal behaviour. In both,
+ * set-up supplies the connection name and the SQL before anything is opened, and expected ids, row
  * numbers and counts follow from the rows it inserts. A last test without a database compares the
  * value conversion functions with one another.
  */
@@ -629,6 +629,18 @@
     // Reads the row the cursor is on, so a test can use it to check where the cursor stands.
     QString name() const { return m_set.FieldByName(u"name"_s).AsString(); }
 
+    // Names of the rows an index holds for a key, in the order it gives them. They are read by
+    // bookmark, so the cursor stays where it is and rows hidden by a filter are listed too.
+    QStringList indexed(const QString &index, const QVariant &key)
+    {
+        const int column = m_set.FieldByName(u"name"_s).Index();
+        const QList<TBookmark> rows = m_set.FindKeyRecords(index, key);
+        QStringList names;
+        for (const TBookmark row : rows)
+            names.append(m_set.BookmarkValue(row, column).toString());
+        return names;
+    }
+
     // Declared before the dataset, so it is destroyed after it and the database outlives the
     // dataset that uses its connection.
     test::TempSqliteDatabase m_db;
@@ -727,6 +739,40 @@
     EXPECT_EQ(m_set.FindFirstRecord(u"name"_s, u"Ёлка"_s, {.CaseInsensitive = true}), std::nullopt);
 }
 
+// A named index finds rows by key under its own comparison rules and follows a posted edit and a
+// deletion. Only FindKey moves the cursor.
+TEST_F(DataSetCursor, IndexesFindRowsByKeyAndFollowEditsAndDeletions)
+{
+    m_set.AddIndex(u"exact"_s, u"name"_s);
+    m_set.AddIndex(u"loose"_s, u"name"_s, {.CaseInsensitive = true, .Trimmed = true});
+    m_set.AddIndex(u"pair"_s, u"name;n"_s);
+    m_set.Last();
+    EXPECT_EQ(indexed(u"exact"_s, u"Вера"_s), QStringList{u"Вера"_s});
+    EXPECT_TRUE(indexed(u"exact"_s, u"вера"_s).isEmpty());
+    EXPECT_EQ(indexed(u"loose"_s, u" вера "_s), QStringList{u"Вера"_s});
+    EXPECT_EQ(indexed(u"pair"_s, QVariantList{u"Глеб"_s, 30}), QStringList{u"Глеб"_s});
+    EXPECT_TRUE(indexed(u"pair"_s, QVariantList{u"Глеб"_s, 20}).isEmpty());
+    EXPECT_EQ(name(), u"анатолий"_s) << "listing the rows of a key leaves the cursor";
+    ASSERT_TRUE(m_set.FindKey(u"loose"_s, u"БОРИС"_s));
+    EXPECT_EQ(name(), u"борис"_s);
+
+    // The new name differs from the other row's only in case, so the two stay apart in the list.
+    m_set.Edit();
+    m_set.FieldByName(u"name"_s).SetValue(u"ВЕРА"_s);
+    m_set.Post();
+    EXPECT_TRUE(indexed(u"loose"_s, u"борис"_s).isEmpty());
+    EXPECT_EQ(indexed(u"loose"_s, u"вера"_s), (QStringList{u"ВЕРА"_s, u"Вера"_s}));
+    EXPECT_EQ(indexed(u"exact"_s, u"Вера"_s), QStringList{u"Вера"_s});
+    m_set.Delete();
+    EXPECT_EQ(indexed(u"loose"_s, u"вера"_s), QStringList{u"Вера"_s});
+
+    EXPECT_THROW(m_set.FindKey(u"nosuch"_s, u"Вера"_s), EDatabaseError);
+    EXPECT_THROW(m_set.AddIndex(u"bad"_s, u"nosuch"_s), EDatabaseError);
+    m_set.DeleteIndex(u"exact"_s);
+    EXPECT_FALSE(m_set.HasIndex(u"exact"_s));
+    EXPECT_TRUE(m_set.HasIndex(u"loose"_s));
+}
+
 TEST_F(DataSetCursor, FilterHidesRowsAndBookmarksSurvive)
 {
     ASSERT_TRUE(m_set.Locate(u"name"_s, u"Вера"_s));
@@ -740,6 +786,15 @@
     m_set.First();
     ASSERT_TRUE(m_set.GotoBookmark(vera));
     EXPECT_EQ(name(), u"Вера"_s);
+
+    // An index also holds the rows the filter hides, but FindKey goes only to a visible one.
+    // борис has n = 10, below the filter's limit of 20.
+    m_set.AddIndex(u"names"_s, u"name"_s);
+    EXPECT_EQ(indexed(u"names"_s, u"борис"_s), QStringList{u"борис"_s});
+    EXPECT_FALSE(m_set.FindKey(u"names"_s, u"борис"_s));
+    EXPECT_EQ(name(), u"Вера"_s) << "a key not reached leaves the cursor";
+    EXPECT_TRUE(m_set.FindKey(u"names"_s, u"Глеб"_s));
+    EXPECT_EQ(name(), u"Глеб"_s);
 
     // Replacing the filter while filtering is on takes effect at once. Вера has n = 20 and is now
     // hidden, so her bookmark is not valid for the moment, but it works again as soon as filtering
@@ -818,9 +873,13 @@
     // opening.
     m_set.SetFiltered(false);
     m_set.Close();
+    // An index may be added while the dataset is closed; it then serves the rows of the next Open.
+    m_set.AddIndex(u"names"_s, u"name"_s);
     m_set.Open();
     EXPECT_EQ(dsTestNames(m_set),
               (QStringList{u"анатолий"_s, u"Глеб"_s, u"Вера"_s, u"борис"_s, u"Анна"_s}));
+    ASSERT_TRUE(m_set.FindKey(u"names"_s, u"борис"_s));
+    EXPECT_EQ(m_set.RecNo(), 4) << "the index leads to the row's place in the sorted order";
     // An empty field name removes the sort and brings back the order of the query.
     m_set.SortByField(QString());
     EXPECT_EQ(dsTestNames(m_set),
